`dialog_open` gives the page one file or folder per dialog, so opening five documents means five dialogs. It also ignores `defaultPath`, so the user starts wherever the desktop decides.

With `multiple: true`, the page should get a list of every local path chosen in one dialog, even when only one is chosen, and null after a cancel. Each choice must be in the scope before the page hears of it. An open dialog should start at an absolute `defaultPath`, or at the nearest existing folder above it. `QUILLORA_DIALOG_ANSWERS` should be able to script several choices. Other requests keep their present replies.

Today `run_dialog` reads `directory` for an open dialog and `suffixes` for a save dialog, and `on_dialog_response` asks the chooser for one file through `gtk_file_chooser_get_file`. The reply is therefore one string or null. A page that wants five documents has to send five requests, and the user has to find the same folder five times.

The second gap is nearby. `defaultPath` is read only inside the save branch, so an open request that carries it gets a dialog that starts wherever the desktop decides. The two gaps belong together, because choosing several documents is mostly useful when the dialog starts in the folder that holds them.

The present structure makes the obvious small change awkward. The steps "grow the scope, remember a save, build the reply" exist twice, once in `on_dialog_response` and once in the test seam branch of `run_dialog`. If I add a loop and a list reply to both, the seam can drift from the real dialog, and tests would then pin down the wrong code. I prefer one function, `grant_choice`, which takes the chosen paths and returns the `Reply`. Both branches call it, and no paths at all means a cancel.

The flags travel as loose booleans today, and `multiple` would be another one to thread through. I put them in a small `FileChoice` struct, filled by `open_choice` or `save_choice`, and `DialogRequest` holds that struct instead of three separate fields. `save_choice` leaves `multiple` at false, so a save request that carries the option still gives one file. That also fits `g_latest_save_choice`, which has room for one path, and the PDF capture code takes a single path from it.

Another possible approach is to let the page send several requests, or to add a new command beside `dialog_open`. The first does not solve the user's problem. The second duplicates `directory`, `filters` and the scope handling for the sake of a different reply shape. An option on the existing command is smaller, and a request without it keeps its string reply.

The reply shape has to be predictable. With `multiple` set, the answer is always an array, even when the user picks one file, so the page does not have to test for a string. A cancel stays null, as it is for the single dialog. Without `multiple`, `grant_choice` replies with the first element, which is the plain string the page receives now.

The order of granting matters more with several paths. `grant_choice` calls `allow_file` or `allow_dir` for every path inside its loop, and the reply goes to `respond` only after the function returns. The page therefore cannot learn of a path that is not yet granted. Folders are still granted with `recursive` false. Each chosen file becomes a pattern of its own in `FileScope`, so a very large selection makes that list longer, which I accept for a choice made by hand.

On the GTK side, `gtk_file_chooser_get_files` returns a `GListModel` that we own, and each item from it is a new reference. Both go through `adopt`, so they are released on every path. A chosen location without a local path gives a null from `g_file_get_path`. The present code turns that into a null reply, and the new code skips such an item. If nothing else was chosen, the list of paths is empty and the reply is again null.

For the starting place, `start_folder` takes an absolute path and climbs with `g_path_get_dirname` until `g_file_test` finds a folder. Suppose `defaultPath` is `/home/u/notes/old.md` and `/home/u/notes` exists. Under the present lines an open dialog ignores the value. Under the new lines the first test fails because `old.md` is not a folder, the parent passes, and the dialog starts in `/home/u/notes`. If `notes` has been deleted, it starts in `/home/u`.

A relative `defaultPath` has no meaning for an open dialog, so `start_folder` returns an empty string and the desktop keeps its own choice. The value arrives as page text, so I pass it through `path_from_page` before testing it on disk. Otherwise a folder whose name is not valid UTF-8 would never be found. The save branch keeps its handling of `defaultPath`, because there the value also supplies a file name and answers a different question.

Types need some care, since open requests may already carry these keys without effect. `args.value` throws when the key exists with another type, and the dispatcher turns that into an internal error. If I read `multiple` that way, a page that sends null for it would begin to fail. So `flag_of` treats anything but a boolean true as false, and `string_of` does the same job for an open dialog's `defaultPath`. I leave `directory` on `args.value`, because its behaviour is not in question.

The seam needs a way to write several paths on one line. I use tabs, and `seam_paths` splits only when the request has `multiple` set. Take the line `/tmp/a.md`, a tab, then `/tmp/b.md`. Under the present lines the whole line counts as one absolute path, so the scope gains one odd file name and the page gets one string with a tab in it. Under the new lines a request with `multiple` grants both files and replies `["/tmp/a.md","/tmp/b.md"]`. A request without it still treats the line as one path.

If any part of such a line is not an absolute path, the whole line is a cancel. Skipping the bad part would also be possible, but then a typing mistake in a test's answer file would quietly shorten the list. Each dialog still consumes exactly one line, because `seam_paths` calls `seam_line` once, so the numbering of answers does not move.

A caller can notice a few things: the array reply when `multiple` is true, a start folder when an open request carries an absolute `defaultPath`, and the titles "Open Files" and "Open Folders" for a dialog that takes several. Tests through the seam should pin down two paths with `multiple`, one path with `multiple` still giving an array, an empty line giving null, a relative part giving null, and the same tabbed line without `multiple` giving one string. They should also check that the scope allows both files afterwards. The start folder is not reached through the seam, so it needs a check by hand with a real dialog.

@@ -1,8 +1,10 @@
 #include "platform/gtk/dialogs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace quillora {
 namespace {
 
+// True only for a boolean true; a missing key or another type is false.
+bool flag_of(const Json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
 std::string string_of(const Json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
   return args[key].get<std::string>();
@@ -20,8 +27,10 @@
 
 // Test seam: with QUILLORA_DIALOG_ANSWERS naming a file, no dialog is shown; the n-th
 // dialog of the process answers with the n-th line of that file (read afresh each time).
-// A file dialog takes an absolute path as the choice, anything else as a cancel; a question
-// takes the id of one of its buttons, anything else as its cancel answer.
+// A file dialog takes an absolute path as the choice, anything else as a cancel; one that
+// gives several takes absolute paths separated by tabs, and is cancelled when any part is
+// something else. A question takes the id of one of its buttons, anything else as its cancel
+// answer.
 std::atomic<int> g_dialog_count{0};
 
 // The file the latest save dialog gave, until it is taken (main thread only).
@@ -44,9 +53,22 @@
   return true;
 }
 
-bool seam_answer(std::string& answer) {
-  if (!seam_line(answer)) return false;
-  if (!g_path_is_absolute(answer.c_str())) answer.clear();
+// The choice of a file dialog under the seam; no paths is a cancel. Only a dialog that gives
+// several splits its line, so a single path may hold a tab.
+bool seam_paths(bool multiple, std::vector<std::string>& paths) {
+  std::string line;
+  if (!seam_line(line)) return false;
+  paths.clear();
+  if (multiple) {
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '\t')) paths.push_back(part);
+  } else {
+    paths.push_back(line);
+  }
+  const bool relative = std::any_of(paths.begin(), paths.end(),
+                                    [](const std::string& p) { return !g_path_is_absolute(p.c_str()); });
+  if (relative) paths.clear();
   return true;
 }
 
@@ -62,6 +84,40 @@
     if (g_str_has_suffix(lower.get(), want.get())) return path;
   }
   return path + "." + suffixes[0].get<std::string>();
+}
+
+// What a file dialog is asked for. A save dialog gives one file; an open dialog gives one
+// file or folder, or with `multiple` any number of them.
+struct FileChoice {
+  bool save = false;
+  bool directory = false;
+  bool multiple = false;
+  Json suffixes = Json::array();  // for a save dialog
+};
+
+FileChoice open_choice(const Json& args) {
+  FileChoice choice;
+  choice.directory = args.value("directory", false);
+  choice.multiple = flag_of(args, "multiple");
+  return choice;
+}
+
+FileChoice save_choice(const Json& args) {
+  FileChoice choice;
+  choice.save = true;
+  choice.suffixes = args.value("suffixes", Json::array());
+  return choice;
+}
+
+const char* title_of(const FileChoice& choice) {
+  if (choice.save) return "Save";
+  if (choice.directory) return choice.multiple ? "Open Folders" : "Open Folder";
+  return choice.multiple ? "Open Files" : "Open File";
+}
+
+GtkFileChooserAction action_of(const FileChoice& choice) {
+  if (choice.save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return choice.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
@@ -78,56 +134,82 @@
   }
 }
 
+// Turns the chosen paths into the reply, for a real dialog and the test seam alike. Every
+// choice grows the scope before the page hears of it; no paths is a cancel. The page gets a
+// list when it asked for several, otherwise the one path.
+Reply grant_choice(const FileChoice& choice, FileScope& scope, const std::vector<std::string>& paths) {
+  if (paths.empty()) return Reply::null();
+  Json answer = Json::array();
+  for (const auto& path : paths) {
+    const std::string chosen = choice.save ? with_suffix(path, choice.suffixes) : path;
+    if (choice.directory) scope.allow_dir(chosen, /*recursive=*/false);
+    else scope.allow_file(chosen);
+    if (choice.save) g_latest_save_choice = chosen;
+    answer.push_back(path_to_page(chosen));
+  }
+  return Reply::json(choice.multiple ? answer : answer.front());
+}
+
+// The local paths selected in the dialog; a choice without a local path is left out.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  auto files = adopt(gtk_file_chooser_get_files(chooser));
+  const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
+  for (guint i = 0; i < count; ++i) {
+    auto file = adopt(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+    GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
+    if (path) paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
 struct DialogRequest {
   GtkFileChooserNative* dialog;
   Responder respond;
   FileScope* scope;
-  bool directory;
-  bool save;
-  Json suffixes;
+  FileChoice choice;
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* req = static_cast<DialogRequest*>(data);
-  Reply reply = Reply::null();
-  if (response == GTK_RESPONSE_ACCEPT) {
-    auto file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-    GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-    if (path) {
-      const std::string chosen = req->save ? with_suffix(path.get(), req->suffixes) : std::string(path.get());
-      // The choice grows the scope before the page hears of it.
-      if (req->directory) req->scope->allow_dir(chosen, /*recursive=*/false);
-      else req->scope->allow_file(chosen);
-      if (req->save) g_latest_save_choice = chosen;
-      reply = Reply::json(path_to_page(chosen));
-    }
-  }
-  req->respond(std::move(reply));
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  req->respond(grant_choice(req->choice, *req->scope, paths));
   gtk_native_dialog_destroy(dialog);
   g_object_unref(req->dialog);
   delete req;
 }
 
-void run_dialog(WebHost& host, FileScope& scope, const Json& args, bool save, Responder respond) {
-  const bool directory = !save && args.value("directory", false);
-  const Json suffixes = save ? args.value("suffixes", Json::array()) : Json::array();
-  if (save) g_latest_save_choice.clear();
-  std::string seam;
-  if (seam_answer(seam)) {
-    if (seam.empty()) return respond(Reply::null());
-    seam = with_suffix(seam, suffixes);
-    if (directory) scope.allow_dir(seam, false);
-    else scope.allow_file(seam);
-    if (save) g_latest_save_choice = seam;
-    return respond(Reply::json(path_to_page(seam)));
-  }
-  GtkFileChooserAction action =
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
+// Where an open dialog starts: the given folder, or the nearest folder above the path that
+// exists. Empty for a relative path, which leaves the start to the desktop.
+std::string start_folder(const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return {};
+  std::string folder = path;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    GCharPtr parent(g_path_get_dirname(folder.c_str()));
+    if (folder == parent.get()) return {};
+    folder = parent.get();
+  }
+  return folder;
+}
+
+void set_up_open(GtkFileChooser* chooser, const Json& args, bool multiple) {
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  const std::string start = start_folder(path_from_page(string_of(args, "defaultPath")));
+  if (start.empty()) return;
+  auto folder = adopt(g_file_new_for_path(start.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+}
+
+void run_dialog(WebHost& host, FileScope& scope, const Json& args, const FileChoice& choice, Responder respond) {
+  if (choice.save) g_latest_save_choice.clear();
+  std::vector<std::string> paths;
+  if (seam_paths(choice.multiple, paths)) return respond(grant_choice(choice, scope, paths));
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      save ? "Save" : (directory ? "Open Folder" : "Open File"), host.window(), action, save ? "_Save" : "_Open", "_Cancel");
+      title_of(choice), host.window(), action_of(choice), choice.save ? "_Save" : "_Open", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   add_filters(GTK_FILE_CHOOSER(dialog), args.value("filters", Json::array()));
-  if (save) {
+  if (choice.save) {
     const std::string name = args.value("defaultPath", std::string());
     if (!name.empty()) {
       if (g_path_is_absolute(name.c_str())) {
@@ -140,8 +222,10 @@
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
       }
     }
-  }
-  auto* req = new DialogRequest{dialog, std::move(respond), &scope, directory, save, suffixes};
+  } else {
+    set_up_open(GTK_FILE_CHOOSER(dialog), args, choice.multiple);
+  }
+  auto* req = new DialogRequest{dialog, std::move(respond), &scope, choice};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), req);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -239,12 +323,12 @@
   d.add("dialog_open", [&host, &scope](const Request& r, Responder respond) {
     Json args = r.json_args();
     if (args.is_discarded()) return respond(Reply::error("dialog_open expects JSON options"));
-    run_dialog(host, scope, args, /*save=*/false, std::move(respond));
+    run_dialog(host, scope, args, open_choice(args), std::move(respond));
   });
   d.add("dialog_save", [&host, &scope](const Request& r, Responder respond) {
     Json args = r.json_args();
     if (args.is_discarded()) return respond(Reply::error("dialog_save expects JSON options"));
-    run_dialog(host, scope, args, /*save=*/true, std::move(respond));
+    run_dialog(host, scope, args, save_choice(args), std::move(respond));
   });
   d.add("dialog_ask", [&host](const Request& r, Responder respond) {
     std::string error;
